With --stats, converting a single picture prints one line of figures, however many times --reduce is given. When the operations contain several reductions, each one overwrites the figures of the one before, so only the last is shown. An artist who reduces, adjusts and reduces again cannot tell how much the first pass cost.

When a single picture is converted with more than one --reduce, --stats should print a numbered line for each, in order, and say so where a reduction had nothing to do. Output for a single --reduce, and what batch mode receives, should stay as they are.

The options header describes --stats as the figures of each --reduce, but a Result has room for only one set. In the operations loop, every Reduce that comes back as Changed assigns result.measured and passes result.figures to MeasureReduction, so a second Reduce replaces what the first one left. RunSingle then prints a single DescribeFigures line if result.measured is set. Nothing in that output says that it belongs to the last reduction, or that there was an earlier one.

Take a run with --stats and two --reduce, with some other command between them. Suppose that the first reduction measures a mean error of 3.2, a largest error of 17.5 and 96 entries, and the second measures 1.1, 6.0 and 90. The present lines print only "mean error 1.1, largest 6.0, 90 entries used". The larger loss, which happened in the first pass, is gone. With the new lines the output is "reduction 1: mean error 3.2, largest 17.5, 96 entries used", followed by "reduction 2: mean error 1.1, largest 6.0, 90 entries used".

The obvious home for the figures would be a vector in Result, next to compared. That means changing the header and the type that batch mode receives, for something that only the one-picture form prints. I prefer to keep the change inside this file. ConvertSteps is local to it and already takes an out parameter for the reader's warnings, so a second out parameter for the reductions follows the same pattern.

RunSingle reaches ConvertSteps through ConvertOne, whose four-parameter signature is declared in the header and used by batch.cpp. I therefore add a file-local overload of ConvertOne with a fifth parameter, and move the collecting of warnings into it. The public ConvertOne calls that overload with a vector it throws away. The two overloads differ in their number of arguments, so no call is ambiguous, and the warnings are still attached in exactly one place. Having RunSingle call ConvertSteps directly would work too, but it would duplicate the handling of warnings.

I also considered printing from inside the loop as each reduction finishes. That would be shorter, but ConvertSteps is meant to report through its result, and batch mode goes through the same function. It would also print figures for a run that later fails to save, whereas RunSingle returns before the figures when result.done is false. Collecting first and printing afterwards keeps that behaviour: a failed run still shows no figures.

A reduction can come back as Unchanged, and then there is nothing to measure. If I recorded only measured reductions, the numbers would no longer match the --reduce options on the command line: with an unchanged first pass, the second would be labelled 1. So with --stats every Reduce whose input picture is valid adds a ReductionReport, and its measured flag says whether the figures mean anything. Its position in the vector is then its number. In the numbered form, an entry without figures prints "nothing to reduce", which also covers the case where MeasureReduction returns false.

A run with one --reduce must look as it does now, since scripts may read that line. PrintReductions therefore adds the number only when the vector holds more than one entry. A single measured reduction prints the bare DescribeFigures text, and a single one without figures prints nothing, just as the present test of result.measured does. Without --stats the image called before is invalid, so nothing is recorded and the vector stays empty.

result.measured and result.figures keep their meaning. They are still assigned by the same MeasureReduction call, under the same two conditions, so a caller of the public ConvertOne sees the figures of the last reduction that changed the picture. The report copies those values rather than measuring a second time, because measuring goes over the whole reduced part of the picture. The call also has to stay ahead of the switch that follows it, since it needs the margins that the command was given and not the ones it returns.

The additional memory is one small struct per --reduce, which is negligible beside the picture. The extra copy of the picture held in before already exists with --stats, and its lifetime is the same. Should push_back throw, the exception is a bad_alloc like the ones this function already turns into its out-of-memory message, so it probably needs no handling of its own.

A test should pin down the output of three runs with --stats. One --reduce gives a single line without a number. Two --reduce with another command between them give two lines that start with "reduction 1: " and "reduction 2: ", and the second carries the figures that were printed alone before. Two --reduce without --stats give no such lines. A picture for which a pass returns Unchanged is harder to set up, but it would be worth having, to check that the numbering does not shift.

@@ -25,11 +25,19 @@
 
 namespace {
 
+// What --stats tells of one --reduce.
+struct ReductionReport
+{
+    bool measured = false; // false when there was nothing to reduce
+    ReductionFigures figures;
+};
+
 // What the reader warned of about the picture goes to warnings, to be printed
 // with the picture's result (a batch prints its files in order, whichever
-// thread did them).
+// thread did them). With --stats each --reduce adds its report to reductions,
+// in the order given; the Result has room for the last figures only.
 Result ConvertSteps(const Options& options, const wxString& input, Target target, const NeedPalette& needPalette,
-                    std::vector<wxString>& warnings)
+                    std::vector<wxString>& warnings, std::vector<ReductionReport>& reductions)
 {
     Result result;
     // Names the work in hand for the out-of-memory message; it stands outside the try block so
@@ -121,8 +129,19 @@
             const CommandResult changed = ApplyPictureCommand(op.command, Take(picture), marginX, marginY, context);
             // Must run before the margins are updated below: it measures with those the command
             // was given.
-            if (before.IsOk() && changed.outcome == CommandOutcome::Changed)
-                result.measured = MeasureReduction(before, changed.picture, marginX, marginY, result.figures);
+            if (before.IsOk())
+            {
+                ReductionReport report;
+                if (changed.outcome == CommandOutcome::Changed)
+                {
+                    result.measured = MeasureReduction(before, changed.picture, marginX, marginY, result.figures);
+                    report.measured = result.measured;
+                    report.figures = result.figures;
+                }
+                // Added even without figures, so that its place in the list is the number of the
+                // --reduce on the command line.
+                reductions.push_back(report);
+            }
             switch (changed.outcome)
             {
             case CommandOutcome::Changed:
@@ -233,6 +252,34 @@
     return result;
 }
 
+// ConvertSteps returns from many places, so the warnings are collected outside it and attached
+// here once, however it ended.
+Result ConvertOne(const Options& options, const wxString& input, const Target& target, const NeedPalette& needPalette,
+                  std::vector<ReductionReport>& reductions)
+{
+    std::vector<wxString> warnings;
+    Result result = ConvertSteps(options, input, target, needPalette, warnings, reductions);
+    result.messages = std::move(warnings);
+    return result;
+}
+
+// The figures of a single reduction stand alone on their line, and there is no line when it had
+// nothing to do. Several are numbered from 1, and each has its line.
+void PrintReductions(const std::vector<ReductionReport>& reductions)
+{
+    const bool numbered = reductions.size() > 1;
+    for (size_t i = 0; i < reductions.size(); ++i)
+    {
+        const ReductionReport& report = reductions[i];
+        if (numbered)
+            printf("reduction %zu: ", i + 1);
+        if (report.measured)
+            printf("%s\n", Utf8(DescribeFigures(report.figures)).c_str());
+        else if (numbered)
+            printf("nothing to reduce\n");
+    }
+}
+
 } // namespace
 
 bool LoadPalette(const Options& options, GamePalette& palette)
@@ -249,14 +296,11 @@
     return true;
 }
 
-// ConvertSteps returns from many places, so the warnings are collected outside it and attached
-// here once, however it ended.
+// The form for other files: the Result alone, with the figures of the last reduction.
 Result ConvertOne(const Options& options, const wxString& input, const Target& target, const NeedPalette& needPalette)
 {
-    std::vector<wxString> warnings;
-    Result result = ConvertSteps(options, input, target, needPalette, warnings);
-    result.messages = std::move(warnings);
-    return result;
+    std::vector<ReductionReport> reductions;
+    return ConvertOne(options, input, target, needPalette, reductions);
 }
 
 // The second part appears only when there is something to count: "12 pixels not in the game
@@ -296,7 +340,8 @@
         return ok ? &palette : nullptr;
     };
     const Target target{options.output, options.outputType};
-    const Result result = ConvertOne(options, options.inputs[0], target, needPalette);
+    std::vector<ReductionReport> reductions;
+    const Result result = ConvertOne(options, options.inputs[0], target, needPalette, reductions);
     PrintLog(result);
     // Printed even when the run succeeded, since a picture loaded with errors has a reason and is
     // still converted.
@@ -304,8 +349,7 @@
         Fail(result.reason);
     if (!result.done)
         return result.status;
-    if (result.measured)
-        printf("%s\n", Utf8(DescribeFigures(result.figures)).c_str());
+    PrintReductions(reductions);
     if (!result.compared.empty())
     {
         printf("%-5s %-15s %10s %8s %8s  %s\n", "match", "dither", "mean error", "largest", "entries", "file");
